The two built-in button layouts are hand-written tables that nothing checks. A copied row that keeps its old id suffix or source, an array-element row without a match value, or a row whose action needs a keystroke still compiles. It then goes wrong only when a profile is built or a button is pressed. The media usages are also bare numbers, hexadecimal in some rows and decimal in others, so rows for the same key are hard to compare. Make such mistakes fail the build, and make the media rows readable by name. The profiles produced today must stay exactly the same.

The default profiles come from two tables of `LayoutRow`, one generic and one for a specific controller. `buildProfile` turns each row into a `ButtonMapping`: the suffix becomes the end of the mapping id, the usage columns become the source, and the kind goes through `RemapAction::payloadFree`. Both tables are plain `const` arrays, so the compiler checks the types of the columns and nothing about what they say together.

Several mistakes therefore compile cleanly. `payloadFree` throws `std::invalid_argument` for `keystroke` and `holdKeystroke`, so a row with either kind would make every attempt to build that profile throw. An array-element source matches only its own `matchValue`, so such a row with `kNoMatch` would probably describe a button that never responds. The reverse mistake, a match value on a concrete usage, would be ignored, because a concrete usage matches whatever value it reports.

Duplicates are quieter still. Mappings are identified by id, and the id is the vendor, the product and the row's suffix. A lookup returns the first mapping whose source fits, so a second row with the same source can never be reached. Rows in these tables are naturally written by copying a neighbour, which is exactly how a suffix or a usage gets left behind.

As an example, suppose someone adds a sixth button by copying the last side-button row, changes the usage to 6 and forgets the suffix. For vendor 1390 and product 342, today's code produces two mappings that both have the id `1390_342_btn5`, and nothing complains. With the rules in place, the comparison of the two suffixes finds them equal and the build stops at the assertion for that table. A row with `K::keystroke` likewise moves from an exception while a profile is being built to a compile error.

The numbers make reviewing the tables harder than it needs to be. In the generic layout, volume up is `0xE9` as a concrete usage and 233 as an array value. These are the same number, but a reader has to convert one to see it. `HidUsages.h` already names these usages: `hid::kVolumeUp` is `0xE9`, `hid::kVolumeDown` is `0xEA`, `hid::kPlayPause` is `0xCD`, and the two track keys are `0xB5` and `0xB6`. Using those names makes the concrete row and the array row of one key visibly about the same key.

I want the checks to run at compile time and not inside `buildProfile`. The tables are fixed when the program is built, so a run-time check would repeat the same answer for every profile and would still need an error path that no user could act on. Everything in a row is already usable in a constant expression: integers, an optional integer, string literals, an enumerator and a bool. Making the arrays `constexpr` is enough for `static_assert` to read them.

I split the rules into two functions because they have different shapes. `hasSoundRows` looks at one row at a time: the match value is present exactly when the usage is `kArray`, the kind needs no keystroke, and a row that is not remappable has `K::none`. The last rule is there because a fixed button with an action would presumably leave the user with something they cannot change. `hasDistinctRows` compares each row with the rows after it, by suffix and by source. Quadratic work does not matter for tables of about ten rows, and it happens in the compiler.

Some details of the comparison need care. The suffix is a `const char*`, so comparing two of them directly would compare addresses; wrapping one side in `std::string_view` compares the text. A source counts as the same only when page, usage and match value all agree. That matters for the generic layout, which deliberately lists volume up twice. The concrete row has usage `0xE9` and no match value, while the alternative row has usage `kArray` and match value 233, so they differ and the table passes. The two array rows share a usage but differ in their values, 233 and 234, so they pass too.

I considered replacing the three usage columns with a single `HIDButtonSource`, which would let small helper functions make an array row without a value impossible to write. It would mean rewriting each button row as well, and it would not catch repeated suffixes or unsuitable kinds, so the checks would be needed anyway. Keeping the columns leaves the tables familiar and the rules in one place.

The produced profiles must not move. The named usages are `uint32_t` constants, and converting them to `int64_t`, directly or inside the optional, preserves their values. For volume up in the controller-specific layout, the source is the consumer page, usage 4294967295 and value 233 both before and after. The order of the rows, the labels, the suffixes and the actions stay as they are, which matters because profiles are written to configuration files and the first mapping for a source wins.

In `buildProfile` the only thing worth adding is a remark at the `payloadFree` call. That function is documented to throw, and a reader there may wonder whether the exception is being overlooked. The remark ties the call to the rule that rules the exception out. On the include side, the file now names `hid` usages itself and uses `std::size_t` and `std::string_view`, so it should include the matching headers directly.

The assertions are their own test for the shape of the tables, since a broken row cannot be built. A run-time test is still useful for the values, because the rules cannot know that a well-formed row names the wrong key. It should pin the sources of the media buttons in both layouts with literal numbers, for example 233 for the array form of volume up, so that it does not merely repeat the constants used in the tables.

@@ -1,9 +1,12 @@
 #include "model/DefaultProfiles.h"
 
+#include "model/HidUsages.h"
 #include "support/Text.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace bindwell {
 namespace {
@@ -11,6 +14,8 @@
 constexpr int64_t kRelaconVendorID = 0x056E;
 constexpr int64_t kRelaconProductID = 0x0156;
 
+// One button of a built-in layout. What the columns must say together is
+// checked at build time, below the layouts.
 struct LayoutRow {
     const char* suffix;
     int64_t usagePage;
@@ -27,14 +32,14 @@
 constexpr int64_t kArray = kArrayElementUsage;
 constexpr std::nullopt_t kNoMatch = std::nullopt;
 
-const LayoutRow kGenericLayout[] = {
-    {"_play_pause", kConsumer, 0xCD, kNoMatch, "Play/Pause", K::fnKey, true},
-    {"_vol_up", kConsumer, 0xE9, kNoMatch, "Volume Up", K::holdLeftClick, true},
-    {"_vol_down", kConsumer, 0xEA, kNoMatch, "Volume Down", K::escapeKey, true},
-    {"_skip_fwd", kConsumer, 0xB5, kNoMatch, "Skip Forward", K::tabKey, true},
-    {"_skip_back", kConsumer, 0xB6, kNoMatch, "Skip Back", K::enterKey, true},
-    {"_vol_up_arr", kConsumer, kArray, 233, "Volume Up (Alt)", K::holdLeftClick, true},
-    {"_vol_down_arr", kConsumer, kArray, 234, "Volume Down (Alt)", K::escapeKey, true},
+constexpr LayoutRow kGenericLayout[] = {
+    {"_play_pause", kConsumer, hid::kPlayPause, kNoMatch, "Play/Pause", K::fnKey, true},
+    {"_vol_up", kConsumer, hid::kVolumeUp, kNoMatch, "Volume Up", K::holdLeftClick, true},
+    {"_vol_down", kConsumer, hid::kVolumeDown, kNoMatch, "Volume Down", K::escapeKey, true},
+    {"_skip_fwd", kConsumer, hid::kScanNextTrack, kNoMatch, "Skip Forward", K::tabKey, true},
+    {"_skip_back", kConsumer, hid::kScanPreviousTrack, kNoMatch, "Skip Back", K::enterKey, true},
+    {"_vol_up_arr", kConsumer, kArray, hid::kVolumeUp, "Volume Up (Alt)", K::holdLeftClick, true},
+    {"_vol_down_arr", kConsumer, kArray, hid::kVolumeDown, "Volume Down (Alt)", K::escapeKey, true},
     {"_btn3", kButton, 3, kNoMatch, "Middle Click", K::none, true},
     {"_btn4", kButton, 4, kNoMatch, "Side Button 1 (Back)", K::none, true},
     {"_btn5", kButton, 5, kNoMatch, "Side Button 2 (Forward)", K::none, true},
@@ -42,18 +47,56 @@
     {"_right_click", kButton, 2, kNoMatch, "Right Click", K::none, false},
 };
 
-const LayoutRow kRelaconLayout[] = {
-    {"_play_pause", kConsumer, 0xCD, kNoMatch, "Play/Pause", K::fnKey, true},
-    {"_vol_up", kConsumer, kArray, 233, "Volume Up", K::holdLeftClick, true},
-    {"_vol_down", kConsumer, kArray, 234, "Volume Down", K::escapeKey, true},
-    {"_skip_fwd", kConsumer, 0xB5, kNoMatch, "Skip Forward", K::tabKey, true},
-    {"_skip_back", kConsumer, 0xB6, kNoMatch, "Skip Back", K::enterKey, true},
+constexpr LayoutRow kRelaconLayout[] = {
+    {"_play_pause", kConsumer, hid::kPlayPause, kNoMatch, "Play/Pause", K::fnKey, true},
+    {"_vol_up", kConsumer, kArray, hid::kVolumeUp, "Volume Up", K::holdLeftClick, true},
+    {"_vol_down", kConsumer, kArray, hid::kVolumeDown, "Volume Down", K::escapeKey, true},
+    {"_skip_fwd", kConsumer, hid::kScanNextTrack, kNoMatch, "Skip Forward", K::tabKey, true},
+    {"_skip_back", kConsumer, hid::kScanPreviousTrack, kNoMatch, "Skip Back", K::enterKey, true},
     {"_btn4", kButton, 4, kNoMatch, "Left of Scroll Wheel", K::none, true},
     {"_btn5", kButton, 5, kNoMatch, "Right of Scroll Wheel", K::none, true},
     {"_btn3", kButton, 3, kNoMatch, "Scroll Wheel Press", K::none, true},
     {"_left_trigger", kButton, 1, kNoMatch, "Bottom Trigger (Left Click)", K::none, false},
     {"_right_trigger", kButton, 2, kNoMatch, "Top Trigger (Right Click)", K::none, false},
 };
+
+// An array element is known by its match value and any other usage has none;
+// a default action carries no keystroke; a button the user cannot remap is
+// left alone.
+constexpr bool hasSoundRows(std::span<const LayoutRow> layout) {
+    for (const LayoutRow& row : layout) {
+        const bool isArrayElement = row.usageID == kArray;
+        const bool needsKeystroke = row.action == K::keystroke || row.action == K::holdKeystroke;
+        const bool isFixedWithAction = !row.isRemappable && row.action != K::none;
+        if (row.matchValue.has_value() != isArrayElement || needsKeystroke || isFixedWithAction) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mappings are identified by their suffix, and the first mapping for a source
+// wins a lookup, so a second row with either could not be told apart or reached.
+constexpr bool hasDistinctRows(std::span<const LayoutRow> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            const LayoutRow& first = layout[i];
+            const LayoutRow& second = layout[j];
+            const bool sameSource = first.usagePage == second.usagePage &&
+                                    first.usageID == second.usageID &&
+                                    first.matchValue == second.matchValue;
+            if (sameSource || std::string_view(first.suffix) == second.suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasSoundRows(kGenericLayout), "a row's columns contradict each other");
+static_assert(hasSoundRows(kRelaconLayout), "a row's columns contradict each other");
+static_assert(hasDistinctRows(kGenericLayout), "two rows share a suffix or a source");
+static_assert(hasDistinctRows(kRelaconLayout), "two rows share a suffix or a source");
 
 // Letters and digits kept, anything else made "_", so the id stays a plain
 // word whatever a serial number or port path holds.
@@ -89,6 +132,7 @@
         profile.buttonMappings.push_back({
             .id = vendor + "_" + product + row.suffix,
             .source = {row.usagePage, row.usageID, row.matchValue},
+            // Cannot throw: hasSoundRows rules out the keystroke kinds.
             .action = RemapAction::payloadFree(row.action),
             .label = row.label,
             .isRemappable = row.isRemappable,
